The delivery tests say nothing about a healthy unit that shares an upload run with one that answers early, stalls or drops its connection. They also don't cover units of different speeds in one run, or a unit that already has its file when the run is interrupted. An operator updates several units at once, and one bad unit must not cost another its firmware. We want these cases covered: the healthy unit stores the whole file, varnel reports exactly that, and the failing or interrupted unit is still reported as such.

The delivery tests hold `varnel` to what a unit really stored, and the shared check for a good upload sits in `UploadsWholeAtDefaultSettings`. It runs `varnel` with one address, expects exit code 0, and then compares `lines_sent` and `UploadedLines()` with the file. That is a sound check, but it is welded to a run with exactly one unit, so no case with several units can use it.

The gap is what happens between units. One `varnel` process serves several addresses from one event loop, and a failure on one connection is just the moment when shared state could harm another. A stop that aborts too much, or a line count kept in the wrong place, would not show up in a run with a single unit. I want runs in which one unit goes wrong while another is halfway through the same file.

First I need the success check on its own. I move the comparisons into a static fixture member, `ExpectWhole`, which takes the run, the unit and the lines. `UploadsWholeAtDefaultSettings` calls it and returns `run.JsonFor(Address(*unit))`, so its callers get the same object as today. Both comparisons stay, and each now names the address when it fails, which matters once several units are involved.

`ExpectWhole` also checks that the unit's `result` is not "failed". With one unit the exit code already says so, because the run must end with 0. In a mixed run the exit code is 1 on account of the other unit, so it says nothing about the healthy one. I compare against "failed" because that is the word the early-answer case needs for a failure. I would rather not pin the word for success here, since I still have to check how it reads.

For the early answer I add a second case to `VarnelEarlyAnswer`, so it runs for ACK, ERR and NAK. One unit answers after 100 lines, the other takes all 1000, and both read 20000 bytes per second. When the first has its 100 lines, the second is only about a tenth of the way through, so the failure falls in the middle of its stream. The run must return 1, the first unit must be "failed" with its own error text, and the second must pass `ExpectWhole`.

Suppose a fault made `varnel` drop every stream when one unit fails, and the healthy unit got 400 of the 1000 lines. Under the present checks a run with one unit cannot show this, as there is no second stream to drop. With the new case `lines_sent` is 400 or thereabouts against an expected 1000, and `UploadedLines()` differs from the file, so both comparisons fail and name the address. If `varnel` claimed 1000 all the same, the comparison with the stored lines would still catch it.

The stop cases get the same treatment. `VarnelStop` already has a parameter that carries the misbehaviour, the options and the expected error pattern, so a second `TEST_P` can reuse all three without a new table. The healthy unit reads at the same rate as the one that stops and has the whole 2000 lines to take. It is therefore still reading when the other one breaks off, unless the other came close to the end, and the check that the stopped unit stored fewer lines than the file guards that side.

I considered putting a healthy unit into the existing cases instead of writing new ones. That would save some running time, but it would lose the run with a single unit, and a failure would no longer say whether the second unit had anything to do with it. Separate cases keep the two questions apart. The price is a few more seconds for each parameter, because the healthy unit has to read its file at a limited rate.

Units of different speeds belong here too, even though none of them fails. The parameterised case for slow units takes each rate in a run of its own, with about two and a half seconds of reading. I add one run with units at 2000, 8000 and 20000 bytes per second and a file of about 10000 bytes. Reading takes them roughly 5, 1.25 and 0.5 seconds, so the two faster ones finish while the slowest is still busy, and the end of one upload must not end another.

For that run I use 10000 bytes rather than the 5000 that the existing formula gives for the rate of 2000. A small file could fit almost entirely into the receive buffer of the slowest unit, and then there would be little left to send when the others finish. The larger file keeps `varnel` waiting on that unit for longer. The exit code must be 0, and `ExpectWhole` runs for each of the three units.

The last case is a signal that arrives when one unit is done and another is not. With 1000 lines, one unit at 20000 bytes per second and one at 2000, the slow unit has read about a tenth of the file when the fast one has all of it. I wait for the fast unit's last line and then let the event loop run for another 500 ms, so that the unit's answer reaches `varnel`. Half a second is generous for an answer over loopback, and the slow unit is still far from its end after it.

After the signal, the exit code must be 128 plus the signal's number, the unit that was served must pass `ExpectWhole`, and the slow one must count fewer lines than the file has. `varnel` runs as a separate process here, so there is no `VarnelRun` to start with. Its members are public and have defaults, so I fill `out` from the process and let `JsonFor` do the parsing. That is simpler than searching the output with a regular expression, and it lets the same helper serve this case.

I also check that the slow unit sees one reset connection, and I wait for that instead of reading the set at once, because the unit notices a reset only when it next looks at its socket. The report must contain a `lines_sent` of 1000, which only the served unit can have. I leave out the other report fields for a finished unit, because I would first have to check what the program writes there.

Two things have to hold for all these cases. No unit may depend on the order of results, so every lookup goes by address through `JsonFor`. The expectations must also leave room where timing decides, so for the stopped or interrupted unit I compare with the length of the file and not with an exact count. Exact numbers are right only for the healthy unit, and there they are the point of the test.

@@ -1,5 +1,6 @@
 // Uploads to units as small as embedded ones: a few KiB of receive buffer, read slowly. What `varnel`
 // says a unit got must be what the unit stored, its clocks must wait on the unit, and a stop must stop.
+// In a run with several units, what befalls one must not cost another a single line.
 
 #include <QFile>
 #include <QProcess>
@@ -65,10 +66,17 @@
         unit->upload.lines = lines.size();
         const VarnelRun run = RunVarnelHere({u"upload"_s, u"--json"_s, firmware, Arg(*unit)});
         EXPECT_EQ(run.code, 0) << run.err;
-        QJsonObject result = run.JsonFor(Address(*unit));
-        EXPECT_EQ(result.value(u"lines_sent"_s).toInt(), static_cast<int>(lines.size()));
-        EXPECT_EQ(unit->UploadedLines(), lines);
-        return result;
+        ExpectWhole(run, *unit, lines);
+        return run.JsonFor(Address(*unit));
+    }
+
+    // The unit stored every one of `lines`, and varnel says just that of it, however other units fared.
+    static void ExpectWhole(const VarnelRun& run, const sim::SimUnit& unit,
+                            const std::vector<std::string>& lines) {
+        const QJsonObject result = run.JsonFor(Address(unit));
+        EXPECT_NE(Text(result, "result"), "failed") << Text(result, "error");
+        EXPECT_EQ(result.value(u"lines_sent"_s).toInt(), static_cast<int>(lines.size())) << Address(unit);
+        EXPECT_EQ(unit.UploadedLines(), lines) << Address(unit);
     }
 
     // `count` lines of kLineBytes each on the wire; returns them as the unit must store them.
@@ -126,6 +134,23 @@
     EXPECT_EQ(unit->UploadedLines().size(), 100u);
 }
 
+TEST_P(VarnelEarlyAnswer, CostsAnotherUnitOfTheRunNothing) {
+    // The healthy unit has about a tenth of the file when the other one answers.
+    const std::vector<std::string> lines = WriteFirmware(1000);
+    auto hasty = SmallUnit(20000);
+    hasty->upload.lines = 100;
+    hasty->upload.finalReply = std::string(GetParam()) + ":\r\n";
+    auto healthy = SmallUnit(20000);
+    healthy->upload.lines = lines.size();
+    const VarnelRun run = RunVarnelHere({u"upload"_s, u"--json"_s, firmware, Arg(*hasty), Arg(*healthy)});
+    EXPECT_EQ(run.code, 1) << run.err;
+    const QJsonObject result = run.JsonFor(Address(*hasty));
+    EXPECT_EQ(Text(result, "result"), "failed");
+    EXPECT_EQ(Text(result, "error"), Address(*hasty) + ": unit answered " + GetParam() + " after line " +
+                                         Grouped(result.value(u"lines_sent"_s).toInt()) + " of 1,000");
+    ExpectWhole(run, *healthy, lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, VarnelEarlyAnswer, ::testing::Values("ACK", "ERR", "NAK"));
 
 // ---- healthy slow units ----
@@ -139,6 +164,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesPerSecond, VarnelSlowUnit, ::testing::Values(2000, 8000, 20000));
+
+TEST_F(VarnelDelivery, UnitsOfDifferentSpeedsInOneRunEachGetEveryLine) {
+    // The slowest reads for about five seconds; the others are done long before it.
+    const std::vector<std::string> lines = WriteFirmware(10000 / kLineBytes);
+    std::vector<std::unique_ptr<sim::SimUnit>> units;
+    QStringList arguments{u"upload"_s, u"--json"_s, firmware};
+    for (const int rate : {2000, 8000, 20000}) {
+        units.push_back(SmallUnit(rate));
+        units.back()->upload.lines = lines.size();
+        arguments << Arg(*units.back());
+    }
+    const VarnelRun run = RunVarnelHere(arguments);
+    EXPECT_EQ(run.code, 0) << run.err;
+    for (const auto& unit : units) ExpectWhole(run, *unit, lines);
+}
 
 TEST_F(VarnelDelivery, AUnitReadingAHundredBytesASecondThroughFourKibSucceedsAtDefaultSettings) {
     // Its window reopens only once its buffer has largely drained: after the first buffer's worth its side
@@ -215,6 +255,22 @@
     EXPECT_LE(stored, taken + kWindowLines);
     EXPECT_LE(taken, stored + kWindowLines) << "counted lines the unit never had";
     EXPECT_EQ(unit->ResetConnections().size(), GetParam().reset ? 1u : 0u);
+}
+
+TEST_P(VarnelStop, CostsAnotherUnitOfTheRunNothing) {
+    const std::vector<std::string> lines = WriteFirmware(2000);
+    auto stopped = SmallUnit(20000);
+    auto healthy = SmallUnit(20000);
+    healthy->upload.lines = lines.size();
+    QTimer watch;
+    GetParam().misbehave(*stopped, watch);
+    const VarnelRun run = RunVarnelHere(QStringList{u"upload"_s, u"--json"_s} + GetParam().options +
+                                        QStringList{firmware, Arg(*stopped), Arg(*healthy)});
+    EXPECT_EQ(run.code, 1) << run.err;
+    const std::string error = Text(run.JsonFor(Address(*stopped)), "error");
+    EXPECT_TRUE(std::regex_match(error, std::regex(Address(*stopped) + ": " + GetParam().error))) << error;
+    EXPECT_LT(stopped->UploadedLines().size(), lines.size()) << "stopped on its way";
+    ExpectWhole(run, *healthy, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +345,34 @@
     EXPECT_TRUE(reportText.contains("\"not_started\": 0"));
 }
 
+TEST_P(VarnelSignal, LeavesAUnitAlreadyServedItsResult) {
+    // One unit has the whole file when the other has read about a tenth of it.
+    const std::vector<std::string> lines = WriteFirmware(1000);
+    auto served = SmallUnit(20000);
+    served->upload.lines = lines.size();
+    auto slow = SmallUnit(2000);
+    const QString report = folder.filePath(u"report.json"_s);
+    QProcess varnel;
+    varnel.start(QStringLiteral(VARNEL_PATH), QStringList{u"upload"_s, u"--json"_s, u"--report"_s, report,
+                                                          firmware, Arg(*served), Arg(*slow)});
+    ASSERT_TRUE(WaitUntil([&] { return served->UploadedLines().size() == lines.size(); }, 20s))
+        << "the faster unit did not get the file";
+    RunFor(500ms);  // its answer reaches varnel
+    ::kill(static_cast<pid_t>(varnel.processId()), GetParam());
+    ASSERT_TRUE(WaitUntil([&] { return varnel.state() == QProcess::NotRunning; }, 5s)) << "still running";
+    EXPECT_EQ(varnel.exitCode(), 128 + GetParam());
+
+    VarnelRun run;
+    run.out = varnel.readAllStandardOutput().toStdString();
+    ExpectWhole(run, *served, lines);
+    EXPECT_LT(run.JsonFor(Address(*slow)).value(u"lines_sent"_s).toInt(), static_cast<int>(lines.size()));
+    EXPECT_TRUE(WaitUntil([&] { return slow->ResetConnections().size() == 1; })) << "an abort, not a clean end";
+    EXPECT_LT(slow->UploadedLines().size(), lines.size()) << "stopped on its way";
+    QFile reportFile(report);
+    ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(reportFile.readAll().contains("\"lines_sent\": 1000")) << "the report says what the output says";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, VarnelSignal, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& param) { return param.param == SIGINT ? "Interrupt" : "Terminate"; });
 
